When an octree scene node test fails, the output says too little to start from. A failure inside the shared helper that adds a node does not show which mesh or split threshold was passed. In the tests that draw a frame and then check triangle counts, a wrong count appears as bare numbers, without the size of the mesh or of the tree, and without saying which vertex type was being drawn. Failures in these places should carry that context, so that a culling fault can be narrowed down from the test log. What passes or fails must stay the same.

The helper addNode calls addOctTreeSceneNode and then runs two expectations, one that the node is not null and one that its type is ESNT_OCT_TREE. Both sit in the fixture, so a failure is reported at the helper's line. It shows neither the mesh nor the value of minimal, and a test that adds several nodes leaves me guessing which of them went wrong.

The drawing tests have a related problem. In the test with the missing vertex, the node's visible count and the driver's primitive count are each compared with 1u. In the vertex type test, drawn[0] and drawn[1] are compared after both walls have been removed. Google Test prints the operands of a failed comparison, but those numbers alone do not tell me whether the octree was split, how many triangles the mesh has, or whether the node and the driver disagree. Inside the loop over meshes, nothing says which of the two walls is current either.

I want the context attached through SCOPED_TRACE instead of a message streamed onto each expectation. One trace covers every check in its scope, including those in a helper called from there, and it leaves the expectations untouched. Printing to standard output would be the simpler alternative, but it would add noise to every passing run, while a trace appears only next to a failure.

For addNode the trace states the number of mesh buffers, or that there is no mesh, and the threshold. Take addNode(nullptr) with the default threshold, and suppose the manager returns null. Today the report says only that node was expected to differ from nullptr. With the trace it also says "addNode with no mesh, 16 minimal polygons per node". The helper still goes on to call getType on the null node, as it does now. I leave that alone, because the failure is already reported by then.

For the drawn frames I add one fixture function that turns a node's state into a line of text: triangles in the mesh, octree nodes, triangles the node chose, and primitives the driver drew. The two counts belong side by side, because they come from different stages. getVisibleTriangleCount describes what the last registration chose, and getPrimitiveCountDrawn describes what reached the driver. Suppose a mesh of two triangles in one octree node wrongly has both chosen and drawn. Today the first check shows 2 against 1. With the trace, the same failure also shows "2 triangles in the mesh, 1 octree nodes, 2 triangles chosen, 2 primitives drawn", so the fault must lie before the driver.

Timing matters in the vertex type test. The comparison of drawn[0] with drawn[1] comes after node->remove(), and the scene owns the node, so the pointer must not be used there. I therefore build the text as soon as drawn[m] has been read and keep it in an array of strings. Inside the loop it serves the checks against the frustum reference, and after the loop both texts go into one trace for the final comparisons. If the counts differ, the log then shows whether the trees differ as well, or only the selection.

The report must not become a source of crashes itself. It runs on passing tests too, since a trace is built eagerly, so it treats a node without a mesh as having zero triangles instead of dereferencing null. The functions it calls on the node, the mesh and the driver are getters, so calling them after endScene should not disturb the counts that the checks read afterwards. The driver's figure covers the whole frame and not one node, so the function's comment has to say so.

No expected value changes, and no new check is needed, because the purpose is a better report for the existing ones. The way to confirm it is to alter an expected count locally for a moment and read the resulting output. The only new include is the string header, since the message type comes from Google Test, which the file already uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/IrrlichtDevice.h"
 #include "engine/io/CAttributes.h"
@@ -61,10 +62,36 @@
     // would not notice a wrong class. The caller must not drop the result, as the scene owns it.
     COctTreeSceneNode* addNode(scene::IMesh* m, s32 minimal = 16)
     {
+        // The checks below fail at lines of this helper, so the trace tells which call it was.
+        ::testing::Message call;
+        call << "addNode with ";
+        if (m)
+            call << "a mesh of " << m->getMeshBufferCount() << " buffers";
+        else
+            call << "no mesh";
+        call << ", " << minimal << " minimal polygons per node";
+        SCOPED_TRACE(call);
+
         ISceneNode* node = smgr->addOctTreeSceneNode(m, nullptr, 7, minimal, m == nullptr);
         EXPECT_NE(node, nullptr);
         EXPECT_EQ(node->getType(), scene::ESNT_OCT_TREE);
         return static_cast<COctTreeSceneNode*>(node);
+    }
+
+    // Says in one line what the last frame made of a node, for traces of failed checks. Call it
+    // after endScene and before the node is removed. The driver's count is that of the whole frame,
+    // so it matches the node's only while the node is the one thing drawn.
+    std::string describeDrawing(COctTreeSceneNode* node)
+    {
+        scene::IMesh* source = node->getMesh();
+        u32 triangles = 0;
+        for (u32 b = 0; source && b < source->getMeshBufferCount(); ++b)
+            triangles += source->getMeshBuffer(b)->getIndexCount() / 3;
+        ::testing::Message text;
+        text << triangles << " triangles in the mesh, " << node->getOctTreeNodeCount() << " octree nodes, "
+             << node->getVisibleTriangleCount() << " triangles chosen, "
+             << smgr->getVideoDriver()->getPrimitiveCountDrawn(0) << " primitives drawn";
+        return text.GetString();
     }
 
     IrrlichtDevice* device = nullptr;
@@ -256,6 +283,7 @@
     smgr->update(0.0f, false);
     smgr->drawAll();
     driver->endScene();
+    SCOPED_TRACE(describeDrawing(node));
     // The node's own count and the driver's must agree: the bad triangle is neither counted nor
     // sent to be drawn.
     EXPECT_EQ(node->getVisibleTriangleCount(), 1u);
@@ -295,14 +323,20 @@
     video::IVideoDriver* driver = smgr->getVideoDriver();
     u32 drawn[2] = {};
     scene::SMesh* meshes[2] = {mesh, lightmapped};
+    const char* const names[2] = {"standard wall", "lightmapped wall"};
+    // Kept as text, since the nodes are gone when the two counts are compared.
+    std::string reports[2];
     for (u32 m = 0; m < 2; ++m)
     {
+        SCOPED_TRACE(names[m]);
         COctTreeSceneNode* node = addNode(meshes[m], 8);
         driver->beginScene();
         smgr->update(0.0f, false);
         smgr->drawAll();
         driver->endScene();
         drawn[m] = driver->getPrimitiveCountDrawn(0);
+        reports[m] = describeDrawing(node);
+        SCOPED_TRACE(reports[m]);
         const scene::SViewFrustum& frustum = *smgr->getActiveCamera()->getViewFrustum();
         // Triangles within 0.01 of a frustum plane may go either way through rounding. The count
         // must lie between the reference taken with the tolerance added and the one with it taken
@@ -314,6 +348,8 @@
         // Removed before the second mesh is added, or the driver would count both walls together.
         node->remove();
     }
+    SCOPED_TRACE(::testing::Message() << names[0] << ": " << reports[0] << "\n"
+                                      << names[1] << ": " << reports[1]);
     // Reading positions with the wrong record size would pick other bytes and so change one of the
     // two counts.
     EXPECT_EQ(drawn[0], drawn[1]);
